The lyrics grid tests only follow an edit that ends by closing the cell editor. They say nothing about a text that is still being typed when the grid is told to commit it, rebuild its rows or forget them. A mistake there would lose the user's words or give them to the wrong verse. Please cover those three situations, and check that the verse stays untouched while the user types. Also check that each row leads to its own verse, and that editing a very long verse replaces its text. The existing checks must remain.

The edit test today opens the cell editor on row 2, sets a new value and calls DisableCellEditControl straight away. Everything it then expects concerns the state after the cell is left: the verse has the new text, the play position is 9000 and the document is modified. Nothing looks at the moment between typing and leaving the cell, so a text in progress is a state these lines pass through without checking it.

That state matters because LyricsGrid makes promises about it. CommitEdit gives the typed text to the verse as if the cell were left, Refill hands it to its verse before rebuilding the rows, and Forget drops it. IsEditing tells whether such a text exists. The user meets these paths when saving, when a verse is added elsewhere, or when a document is closed, and a fault in any of them either loses words or changes the wrong line.

Two places in the tests now need an open editor in the text column, and more follow with the new cases. The two present ones repeat the same sequence: SetGridCursor, EnableCellEditControl, then a dynamic_cast of the editor's control to wxTextCtrl. The edit test also asserts IsCellEditControlShown, but the 35-character test does not. Copying the sequence again would spread that difference further, so I want one helper that includes the shown check and returns null when the editor is not available.

The natural home for the helper is the fixture. LyricsGridTest is only an alias of CanvasTest at present, so I turn it into a small class derived from CanvasTest and give it OpenEditor. The suite keeps its name, and the inherited grid, canvas and host stay within reach of every test. A free function taking the grid would also work, but each caller would have to pass a member that the fixture already holds. Putting the helper in CanvasTest itself would burden the other canvas tests with something only the grid needs.

The check for the shown editor is not lost in the edit test. When IsCellEditControlShown is false, OpenEditor returns null and the ASSERT_NE that follows stops the test, just as the ASSERT_TRUE does now. The 35-character test gains the same protection, while its typing loop and its expectations keep their present form.

In the edit test I then look at the middle of the edit. With the verse at 9000 ms holding "three" and the editor set to "three, sung again", the present lines only observe "three, sung again" once the cell is closed. The new lines first expect IsEditing to be true, the verse still to read "three" and the document still to be unmodified. After DisableCellEditControl they expect IsEditing to be false, and the existing expectations on the text, the position and the modified flag follow as before.

The commit case has two halves. An editor that is opened and committed without typing must leave the document unmodified, since otherwise merely visiting a cell before saving would mark the song as changed. wxGrid reports a cell change only when the value differs, so this should hold without special handling. The second half types "one, held" and commits, and it expects the verse to have that text, the editor to be closed and the document to be modified.

The refill case is the most interesting one, because row numbers move. A verse at 500 ms is in row 0 and its cell holds the uncommitted text "one, held". Then a verse named "zero" is added at 100 ms and the grid is refilled. The rows must become "zero" and "one, held", and the verse at 500 ms must own the typed text. If the rows were rebuilt before the text was handed over, row 0 would already mean the verse at 100 ms, and that verse would receive words typed for another one. I therefore check the texts of both verses as well as both cells.

A refill with the same set of verses would be a weaker test. The row would keep its number, so a wrong order inside Refill could still end with the right text. Adding the earlier verse is what makes the two orders give different results.

Forget needs the opposite outcome. After typing "one, held" over "one", forgetting must leave no rows and no edit in progress, the verse must still read "one", and the document must remain unmodified. This is a contract worth pinning down, because the editor's control still contains text when the rows go away, and closing it carelessly could write that text into a tree that is about to be emptied. The test leaves the tree alive on purpose, so it can read the verse afterwards and refill the grid to see "one" return.

The rows test compares the displayed text with the expected order, but it asks for a verse only after Forget. Since a typed text reaches its verse through the row, I also ask each of the three rows for its verse and compare the verse's text. Rows -1 and 3 lie just outside the table, so GetVerse must answer null for both. The check after Forget remains in place.

Finally, the comment above the long-verse test says that the verse keeps all of its text unless the cell is edited, yet the body checks only the first half. Its verse has kShownCharacters letters followed by a million more, and the cell shows just the start. After the existing checks I open the editor, set "cut short" and commit, and both the verse and the cell must then read exactly that. I do not check what happens when that cell is opened and left without typing, because the 35-character limit on an already longer text probably depends on the toolkit's text control.

@@ -1,6 +1,7 @@
-// The lyrics grid: rows in time order, an edit of a text through the grid's own editor, a
-// double-click on a row, and an empty document (an empty table must never be asked to delete
-// rows: the assert handler fails the test).
+// The lyrics grid: rows in time order, an edit of a text through the grid's own editor, what
+// becomes of a text still being typed (commit, refill, forget), a double-click on a row, and
+// an empty document (an empty table must never be asked to delete rows: the assert handler
+// fails the test).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 namespace canvas_testing {
 namespace {
 
-using LyricsGridTest = CanvasTest;
+class LyricsGridTest : public CanvasTest {
+protected:
+    // Opens the editor of a row's text and returns its control; null when it is not shown.
+    wxTextCtrl* OpenEditor(int row) {
+        grid->SetGridCursor(row, 1);
+        grid->EnableCellEditControl();
+        if (!grid->IsCellEditControlShown()) return nullptr;
+        return dynamic_cast<wxTextCtrl*>(grid->GetCellEditor(row, 1)->GetControl());
+    }
+};
 
 TEST_F(LyricsGridTest, RowsFollowTheVersesInTimeOrder) {
     grid->Refill(); // nothing to show, nothing to delete
@@ -34,7 +44,11 @@
         EXPECT_EQ(grid->GetCellValue(row, 0), times[row]);
         EXPECT_TRUE(grid->IsReadOnly(row, 0));
         EXPECT_FALSE(grid->IsReadOnly(row, 1));
+        ASSERT_NE(grid->GetVerse(row), nullptr);
+        EXPECT_EQ(grid->GetVerse(row)->GetText(), texts[row]);
     }
+    EXPECT_EQ(grid->GetVerse(-1), nullptr);
+    EXPECT_EQ(grid->GetVerse(3), nullptr);
     grid->Forget();
     EXPECT_EQ(grid->GetNumberRows(), 0);
     EXPECT_EQ(grid->GetVerse(0), nullptr);
@@ -47,13 +61,14 @@
     grid->Refill();
     ASSERT_FALSE(host.document.IsModified());
 
-    grid->SetGridCursor(2, 1);
-    grid->EnableCellEditControl();
-    ASSERT_TRUE(grid->IsCellEditControlShown());
-    auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetCellEditor(2, 1)->GetControl());
+    wxTextCtrl* editor = OpenEditor(2);
     ASSERT_NE(editor, nullptr);
     editor->SetValue("three, sung again");
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(third->GetText(), "three") << "not the verse's before the cell is left";
+    EXPECT_FALSE(host.document.IsModified());
     grid->DisableCellEditControl();
+    EXPECT_FALSE(grid->IsEditing());
 
     EXPECT_EQ(third->GetText(), "three, sung again");
     EXPECT_EQ(AudioPlayer::GetInstance()->GetPositionPx(), 9000);
@@ -65,9 +80,7 @@
 TEST_F(LyricsGridTest, AVerseTextCannotBeTypedPast35Characters) {
     VerseQv7Element* verse = AddVerse(500, "one");
     grid->Refill();
-    grid->SetGridCursor(0, 1);
-    grid->EnableCellEditControl();
-    auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetCellEditor(0, 1)->GetControl());
+    wxTextCtrl* editor = OpenEditor(0);
     ASSERT_NE(editor, nullptr);
     editor->SelectAll();
     // Typed one character at a time at the insertion point, as the keyboard does.
@@ -78,6 +91,56 @@
     grid->DisableCellEditControl();
     EXPECT_EQ(verse->GetText(), typed.Left(35));
     EXPECT_EQ(grid->GetCellValue(0, 1), typed.Left(35));
+}
+
+// An editor committed as it was opened changes nothing; a typed text becomes the verse's.
+TEST_F(LyricsGridTest, ACommitGivesTheVerseTheTextBeingTyped) {
+    VerseQv7Element* verse = AddVerse(500, "one");
+    grid->Refill();
+    ASSERT_NE(OpenEditor(0), nullptr);
+    grid->CommitEdit();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_FALSE(host.document.IsModified());
+
+    wxTextCtrl* editor = OpenEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue("one, held");
+    grid->CommitEdit();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(verse->GetText(), "one, held");
+    EXPECT_TRUE(host.document.IsModified());
+}
+
+// A verse added earlier in the song moves the row being edited: the text still goes to the
+// verse it was typed for.
+TEST_F(LyricsGridTest, ARefillKeepsTheTextBeingTypedWithItsVerse) {
+    VerseQv7Element* verse = AddVerse(500, "one");
+    grid->Refill();
+    wxTextCtrl* editor = OpenEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue("one, held");
+    VerseQv7Element* earlier = AddVerse(100, "zero");
+    grid->Refill();
+    EXPECT_EQ(verse->GetText(), "one, held");
+    EXPECT_EQ(earlier->GetText(), "zero");
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(grid->GetCellValue(0, 1), "zero");
+    EXPECT_EQ(grid->GetCellValue(1, 1), "one, held");
+}
+
+TEST_F(LyricsGridTest, ForgettingTheRowsDropsTheTextBeingTyped) {
+    VerseQv7Element* verse = AddVerse(500, "one");
+    grid->Refill();
+    wxTextCtrl* editor = OpenEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue("one, held");
+    grid->Forget();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_EQ(verse->GetText(), "one");
+    EXPECT_FALSE(host.document.IsModified());
+    grid->Refill();
+    EXPECT_EQ(grid->GetCellValue(0, 1), "one");
 }
 
 TEST_F(LyricsGridTest, ADoubleClickOnARowPlacesTheCursorThere) {
@@ -99,6 +162,13 @@
     grid->Refill();
     EXPECT_EQ(grid->GetCellValue(0, 1), wxString('i', AudioDocument::kShownCharacters));
     EXPECT_EQ(verse->GetText(), wxString(text));
+
+    wxTextCtrl* editor = OpenEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue("cut short");
+    grid->CommitEdit();
+    EXPECT_EQ(verse->GetText(), "cut short");
+    EXPECT_EQ(grid->GetCellValue(0, 1), "cut short");
 }
 
 } // namespace
